When a typedef has a struct, union, class or enum body, the importer can record it under the wrong name if brackets follow the body. `typedef struct Tag { ... } A[N];` becomes a typedef called `N`. In `typedef struct { ... } P, A[4];` the second typedef is called `]`, and `typedef struct { ... } P, (*Fn)(int, int);` gives two broken typedefs instead of one called `Fn`. These array and function pointer declarators should be recorded under the name they declare, with their declaration text whole. Otherwise the model holds types that the source never declares and misses the real ones. Declarators without brackets must keep their present names.

After the body of a typedef, `ParseTypedef` collects the tokens up to the `;` in `declarators` and works out names from them in two places. The collecting loop sets `name` to each token of kind `Word`, so the last word wins. The loop over further aliases, which runs when the body has become a class, takes the token just before a comma or before the end as the alias. Both rules suit `*P`, where the name comes last. Neither holds once a declarator contains brackets, because the brackets can hold words and commas of their own and usually stand behind the name.

Take `typedef struct Tag { ... } A[N];`. The tokens are `A`, `[`, `N` and `]`. The present loop sets `name` to `A` and then to `N`, and `N` is what remains. With `A[4]` the result is probably right only by luck, since a number is presumably not a `Word`. For `(*Fn)(int count)` the last word is `count`, so a parameter name becomes the name of the type.

The alias loop goes wrong in a second way. For `} P, (*Fn)(int, int);` there are eleven tokens, and the comma between the parameters is at index 8. The loop stops there with `( * Fn ) ( int` in `rest` and `int` as the alias. At the end it makes another typedef from `int )`, called `)`. With the new lines the comma at index 8 is met at depth 1 and goes into `rest`. The only stop is at `i` equal to 11, where the alias is `Fn` and the declaration is `P ( * Fn ) ( int , int )`. In the same way `P, A[4]` gives `A` instead of `]`.

`DeclaredName` already accepts a token vector with a range and is meant to pick the declared name out of a declarator, so I want to reuse it and not write a second set of rules. What it lacks here is the right range. I therefore need the bracket depth, so that only a comma outside brackets separates declarators. A small function, `BracketStep`, gives the depth change for one token, and both loops can use it.

I do not want to call `DeclaredName` for every declarator, though. Something like `} ALIGN(16) Vec;` gets `Vec` today because that is the last word, while a general search may well stop at the bracket and answer `ALIGN`. So the present answer stands wherever it is plausible. In the collecting loop the last word stays unless it was read at a depth above zero. In the alias loop the last token stays if it starts with a word character. Only the remaining declarators go to `DeclaredName`, which leaves names such as `*P` and `FAR *LP` as they are.

If a tagged struct is followed by several declarators, the ordinary path makes one typedef, named after the last word. I keep that choice by remembering in `lastStart` where the last declarator begins. `} A, B[N];` then gives `B`, and not `A` or `N`. The declaration text does not change on this path, because it is built from the tokens as they are read.

`DeclaredName` may also find nothing, for example when a calling convention stands before the pointer mark. On the ordinary path the last word then remains, as it does today. In the alias loop the last token would be a bracket in that case, so I make no typedef, because an entry called `)` helps nobody. Class bodies and file scope share this code, so both get the corrected names, and the comment handling after each alias needs no change.

Tests should pin the recorded names and declaration texts. I would cover `A[N]` and `(*Fn)(int count)` after a tagged struct, `A, B[N]` after a tagged struct, and `P, A[4], *PP` and `P, (*Fn)(int, int)` after an untagged one. The enum form `} E[N];` belongs there too. `} *P;`, `} P, *PP;` and `} ALIGN(16) Vec;` should be checked as cases that keep their names. At least one array case should run inside a class.

@@ -178,6 +178,12 @@
   std::string token;
   while (ScanSignificantToken(token, words) != TokenKind::End) tokens.push_back(token);
   return DeclaredName(tokens, 0, tokens.size());
+}
+
+// How a token changes the bracket depth: 1 for '(' and '[', -1 for ')' and ']', otherwise 0.
+int BracketStep(std::string_view token) {
+  if (token == "(" || token == "[") return 1;
+  return token == ")" || token == "]" ? -1 : 0;
 }
 
 // The next significant token of an enum's head: a conditional there reads as its first
@@ -555,6 +561,9 @@
       body += '}';
       AppendPiece(typeText, body);
       std::vector<std::string> declarators;  // the tokens after the body
+      size_t lastStart = 0;                  // the index at which the last declarator begins
+      int depth = 0;                         // the brackets open at the current token
+      bool nameInBrackets = false;           // the word held in name stood inside brackets
       for (;;) {
         k = NextSignificantToken(ob.tokens, token, stream);
         if (k == TokenKind::End) {
@@ -562,9 +571,15 @@
           break;
         }
         if (token == ";") break;
-        // The last word before the ';' remains, which in '} *P;' is P.
-        if (k == TokenKind::Word) name = token;
+        depth += BracketStep(token);
+        // The last word before the ';' remains, which in '} *P;' is P. In '} A[N];' it is N, which
+        // is put right below.
+        if (k == TokenKind::Word) {
+          name = token;
+          nameInBrackets = depth > 0;
+        }
         declarators.push_back(token);
+        if (token == "," && depth <= 0) lastStart = declarators.size();
         AppendPiece(typeText, token);
       }
       const bool oneName = declarators.size() == 1 && IsWordChar(declarators[0].front());
@@ -596,13 +611,21 @@
         // Runs one step past the last token, so the last alias is finished without a comma. '} P,
         // *PP;' gives the tokens P , * PP; at i = 4 rest is '* PP', the alias is PP and the
         // declaration 'P * PP'.
+        // A comma inside brackets belongs to its alias, as in '(*Fn)(int, int)'. An alias that ends
+        // in a bracket, such as 'A[4]', has its name further in front.
+        size_t start = 2;
+        depth = 0;
         for (size_t i = 2; i <= declarators.size(); ++i) {
-          if (i < declarators.size() && declarators[i] != ",") {
+          if (i < declarators.size() && (depth > 0 || declarators[i] != ",")) {
+            if (rest.empty()) start = i;
+            depth += BracketStep(declarators[i]);
             AppendPiece(rest, declarators[i]);
             continue;
           }
-          if (!rest.empty()) {
-            const std::string alias = declarators[i - 1];
+          const std::string& last = declarators[i - 1];
+          const std::string alias =
+              IsWordChar(last.front()) ? last : DeclaredName(declarators, start, i);
+          if (!rest.empty() && !alias.empty()) {
             const std::string declaration = declarators[0] + " " + rest;
             Datatype* datatype = cls ? AddTypedef(ob, cls, access, declaration, alias, oldMembers)
                                      : ImportTypedefDatatype(ob, declaration, alias);
@@ -612,6 +635,11 @@
         }
         token = ";";
         return TokenKind::Punctuation;
+      }
+      if (nameInBrackets) {
+        // '} A[N];' declares A and '} (*Fn)(int count);' declares Fn, not the last word.
+        const std::string declared = DeclaredName(declarators, lastStart, declarators.size());
+        if (!declared.empty()) name = declared;
       }
     } else if (token.rfind(';', 0) == 0) {
       // 'typedef struct Tag;' introduces no new name, so nothing is made.
